The rewarded advert tests look for single log lines by count or presence, so they would still pass if the handlers ran in the wrong order, for example if the close were logged before the reward. Cases that play an advert through or make one fail should state which events arrive and in what order.

Some situations are not covered at all: an advert that closes by itself when its countdown ends, a second advert counting down afresh, a different challenge chosen after asking too early, and adverts switched off. Please cover these too. The game's behaviour stays as it is.

These tests read the debug log to learn what the advert's handlers did. Today they do so one line at a time: `CountLogged` compares the number of times a message occurs, and `LoggedStartingWith` says whether some line begins with a prefix. Neither says anything about the position of one line relative to another.

That matters because a rewarded advert is a sequence. It loads, opens, may pay a reward and closes, and the challenge opens on the close. In the case that watches to the end, the checks after `Close()` and one more frame only compare `opener->opened` with `{2}`. If the handlers ran as loaded, opening, closed, rewarded, that comparison would still hold, because the vector of stages carries no trace of when the reward came.

The failure cases have the same gap. They expect the failure message once, no full-screen advert and no opened challenge. Take the "show" case and suppose the log held a loaded line, an opening line and then the failed-to-show line. The count of the failure message is 1, so those checks accept it. With an ordered list the result is `{"Loaded", "Opening", "FailedToShow"}`, which differs from the expected `{"Loaded", "FailedToShow"}`, and the test fails with both lists printed.

So the fixture needs a way to give the events in order. I add `Events()`, which walks `logLines`, keeps the messages that start with `HandleRewardedAd`, and takes the part between that prefix and the first space. For "HandleRewardedAdOpening event received" it yields "Opening", and for "HandleRewardedAdFailedToLoad event received with message: No fill." it yields "FailedToLoad". The short names keep the expected lists readable, while the failure messages keep their own exact checks.

An alternative is to record events in a separate vector through a log subscription. I prefer to derive the list from `logLines`, because the cases that loop over options already call `logLines.clear()` at the end of each round. A second record would have to be cleared at the same points, and forgetting one would mix two rounds. Deriving the list means there is only one thing to reset.

Another alternative is to compare whole log messages in order. That would repeat long texts in every expectation, and it would also bring in any unrelated line the engine writes. Filtering on the prefix limits the list to this component's own handlers, which is what these tests are about.

With that in place, the first test can state its whole history at the end. Two adverts are closed early for challenges 3 and 5, so the list is loaded, opening, closed, and the same three again. The last close is followed by a single frame, and a load takes half a second by default, so a third loaded line cannot have arrived by then. The watched-to-the-end case gets loaded, opening, rewarded, closed for each of its two rewards, and it also checks that the component is disabled and its object hidden afterwards.

The provider's options include `autoClose`, which closes the full-screen advert when its countdown ends. Here no tap on the close control is involved, so reward and close come almost together, which makes it the situation where their order matters most. The default countdown is five seconds. After four seconds I expect the advert still showing, with only the loaded and opening events and no challenge opened. After 65 more frames I expect the advert gone, the reward before the close, and challenge 8 opened.

The extra five frames are deliberate. Events are handed back through the engine's queue at the start of a later frame, so checking on the exact frame where the countdown ends would tie the test to a detail it does not care about. Five frames are also far fewer than the thirty that loading the next advert needs, so the list stays unambiguous.

A second advert has to count down from its own start. I play two adverts for four seconds each and close both. That makes eight seconds in total, more than one countdown, but neither advert reaches its end. If watched time carried over, a "Rewarded" entry would appear in the second round. The expected list has none, and the opened challenges are 1 and then 2.

Asking too early should leave nothing behind. I ask for challenge 4 right after the title is built, wait until the advert has loaded, and then ask for challenge 7. Closing must open 7 alone. If the early request were queued or its stage kept, `opener->opened` would hold 4, or both numbers. The event list also shows one load and one opening, so the early request did not start an advert of its own.

With adverts off the provider loads nothing, shows nothing and raises no events, and the component does nothing when its advert has not loaded. The test waits one second, twice the loading time, asks for a challenge, and then waits six seconds, longer than a countdown. It expects an empty event list, no full-screen advert and no opened challenge. The object stays active, which is also what the failure cases expect. `FullScreenShown` already copes with a provider that is not running.

In the failure cases the order needs one precaution. Whether the component asks for another advert after a failed show is probably not something this test should fix, and the six-second wait would let such a load land. I therefore compare the list ten frames after the request, when a new load cannot have finished, and then leave the long wait and the checks after it as they are. The wait only becomes ten frames longer in total. The expected events become a field of the local `Case`, next to the message.

Nothing in the game changes, and every existing check stays in place. The comment at the top of the file gets the extra situations, because it summarises what the tests promise. What still has to be checked is that the failed-to-show event carries no delay of its own; the options define a delay only for loading, so ten frames should be ample.

@@ -1,6 +1,7 @@
 // The title screen's rewarded advert: closing it opens the challenge (early or
-// not), asking before it has loaded does nothing at all, and its failures and
-// events reach the debug log on the main thread.
+// not, by the player or by itself), asking before it has loaded or with adverts
+// off does nothing at all, and its failures and events reach the debug log on
+// the main thread, in the order they happen.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -58,6 +59,18 @@
     reward->UserChoseToWatchAd(stage);
   }
   void Close() { Tap(*View()->closeButton()->gameObject()); }
+  // The advert handlers' log lines so far, oldest first, each as the event it
+  // names: "Loaded", "Opening", "Rewarded", "Closed", "FailedToLoad", ...
+  using Names = std::vector<std::string>;
+  Names Events() const {
+    const std::string prefix = "HandleRewardedAd";
+    Names events;
+    for (const auto& line : logLines) {
+      if (line.message.rfind(prefix, 0) != 0) continue;
+      events.push_back(line.message.substr(prefix.size(), line.message.find(' ') - prefix.size()));
+    }
+    return events;
+  }
   bool LoggedStartingWith(const std::string& prefix) const {
     for (const auto& line : logLines) {
       if (line.message.rfind(prefix, 0) == 0) return true;
@@ -99,6 +112,7 @@
   Close();
   Frames(1);
   EXPECT_EQ(opener->opened, (std::vector<int>{3, 5}));
+  EXPECT_EQ(Events(), (Names{"Loaded", "Opening", "Closed", "Loaded", "Opening", "Closed"}));
 }
 
 TEST_F(RewardAddTest, WatchingToTheEndLogsTheRewardAndTheCloseOpensTheChallenge) {
@@ -122,8 +136,46 @@
     Close();
     Frames(1);
     EXPECT_EQ(opener->opened, std::vector<int>{2});
+    EXPECT_EQ(Events(), (Names{"Loaded", "Opening", "Rewarded", "Closed"}));
+    EXPECT_FALSE(reward->enabled());
+    EXPECT_FALSE(watch->activeSelf());
     logLines.clear();
   }
+}
+
+TEST_F(RewardAddTest, AnAdvertClosingByItselfOpensTheChallengeAfterTheReward) {
+  AdsOptions options;
+  options.autoClose = true;
+  UseOptions(options);
+  BuildTitle();
+  Frames(31);
+  Unlock(8);
+  Frames(4 * 60);  // four seconds of five: still open, nothing earned
+  EXPECT_TRUE(FullScreenShown());
+  EXPECT_EQ(Events(), (Names{"Loaded", "Opening"}));
+  EXPECT_TRUE(opener->opened.empty());
+  Frames(60 + 5);  // the end, and a few frames for its events to arrive
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_EQ(Events(), (Names{"Loaded", "Opening", "Rewarded", "Closed"}));
+  EXPECT_EQ(opener->opened, std::vector<int>{8});
+  EXPECT_FALSE(reward->enabled());
+  EXPECT_FALSE(watch->activeSelf());
+}
+
+TEST_F(RewardAddTest, EachAdvertCountsDownFromItsOwnStart) {
+  BuildTitle();
+  // Four seconds of each: longer than one countdown in all, the end of neither.
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    Frames(31);
+    Unlock(stage);
+    Frames(4 * 60);
+    EXPECT_TRUE(FullScreenShown());
+    Close();
+    Frames(1);
+  }
+  EXPECT_EQ(opener->opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Events(), (Names{"Loaded", "Opening", "Closed", "Loaded", "Opening", "Closed"}));
 }
 
 TEST_F(RewardAddTest, AskingBeforeItHasLoadedDoesNothing) {
@@ -143,14 +195,43 @@
   EXPECT_TRUE(FullScreenShown());
 }
 
+TEST_F(RewardAddTest, AskingEarlyLeavesNoChallengeBehind) {
+  BuildTitle();
+  Unlock(4);  // nothing has loaded yet
+  Frames(31);
+  EXPECT_EQ(Events(), Names{"Loaded"});
+  Unlock(7);  // another challenge, now that it has
+  Frames(30);
+  Close();
+  Frames(1);
+  EXPECT_EQ(opener->opened, std::vector<int>{7});
+  EXPECT_EQ(Events(), (Names{"Loaded", "Opening", "Closed"}));
+}
+
+TEST_F(RewardAddTest, WithAdvertsOffAskingDoesNothing) {
+  AdsOptions options;
+  options.enabled = false;
+  UseOptions(options);
+  BuildTitle();
+  Frames(60);  // twice the loading time
+  Unlock(3);
+  Frames(6 * 60);  // longer than a countdown
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(watch->activeSelf());
+}
+
 TEST_F(RewardAddTest, FailuresLogTheirMessageAndOpenNothing) {
   struct Case {
     const char* name;
     bool failLoad, failShow;
+    Names events;
     const char* line;
   };
-  for (Case c : {Case{"load", true, false, "HandleRewardedAdFailedToLoad event received with message: No fill."},
-                 Case{"show", false, true,
+  for (Case c : {Case{"load", true, false, {"FailedToLoad"},
+                      "HandleRewardedAdFailedToLoad event received with message: No fill."},
+                 Case{"show", false, true, {"Loaded", "FailedToShow"},
                       "HandleRewardedAdFailedToShow event received with message: The advert could not be shown."}}) {
     SCOPED_TRACE(c.name);
     AdsOptions options;
@@ -160,6 +241,8 @@
     BuildTitle();
     Frames(31);
     Unlock(6);
+    Frames(10);  // too few for another advert to load
+    EXPECT_EQ(Events(), c.events);
     Frames(6 * 60);
     EXPECT_EQ(CountLogged(c.line), 1);
     EXPECT_FALSE(FullScreenShown());
